While a Molden file is read, the current section is held as free text and compared with string literals in several places: when a blank line ends a basis block, when a header is handled, and along the chain that sorts body lines. A misspelt literal there would compile and silently skip a section. The reader should track the section as one of a fixed set of known values, with each section name that has body lines to read spelled in one place. What is read, skipped or refused, and the error texts, must stay as they are.

The loop in read keeps the current section in a std::string called section. A header line sets it to the lowered text between the brackets, and every later body line is sorted by comparing that string with literals such as "title", "atoms" and "fr-norm-coord". The string is really a state with a small, fixed set of meaningful values, but its type says nothing of the kind. I want the type to say it.

The practical weakness is how a mistake would behave. The chain of comparisons has no final else, so a body line whose section matches no literal is dropped without a word. That is the right treatment for sections the reader does not handle. It also means that a literal mistyped as "fr-norm-cord" would compile, and the displacements would vanish as if the file had put them under an unknown heading. The compiler has no means of telling the two cases apart.

The names are also repeated. "gto" is compared once where a blank line closes the atom block and again in the chain. "geometries" is compared once in the header code, to set scale and check the unit, and again in the chain. "freq" occurs in the condition of its branch and again inside that branch, to choose between frequencies_ and intensities_. Each pair has to agree, and only careful reading keeps it so.

The clearer form is an enum class named Section with one enumerator for each section whose body is read, plus Other for everything else. A small function, sectionNamed, turns the lowered name into an enumerator through a table of ten pairs. The text is then interpreted once, at the header, and the rest of the loop works with the result. A misspelt enumerator does not compile. A misspelt name in the table is still possible, but there is only one table to check.

With an enum the chain becomes a switch. I list Section::Other as its own case with a bare break, and I leave out a default label. If someone later adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can then point to it. A default would silence that warning and bring back the silent skip that I am trying to remove. The Other case also states openly that unknown sections are skipped on purpose.

I considered named string constants instead. They would catch a mistyped identifier, but the state would still be arbitrary text and the chain would stay a chain. I also considered a table from names to handler functions. That suits the code badly, because the branches are uneven: atomLine takes a destination, a scale and a flag, gtoLine takes only the line, and several other branches are written inline. A switch keeps those bodies where they are.

The names "5d", "5d7f", "5d10f", "7f" and "9g" need a decision. They only set pureD_, pureF_ and pureG_ when their header is met, and no branch of the chain handles lines under them. Giving them enumerators would add five cases that do nothing. So I keep the lowered name in a local variable called name, compare the flags against that, and let sectionNamed give Other for all five. The comment above them refers to the chain, so it has to be reworded.

Take the header "[Atoms] Angs" followed by an atom row. At present section becomes the string "atoms", unit contains "ang", so scale is 1.0, and the row fails the comparison with "title", matches "atoms" and goes to atomLine with that scale. Afterwards name is "atoms", section is Section::Atoms, and scale is computed by the same expression. The switch goes to the Atoms case, which makes the same call with the same arguments.

Take "[5D]" followed by a stray line of text as the second example. At present section is "5d", pureD_ and pureF_ become true, and the stray line is compared with all ten names in the chain and then ignored. Afterwards name is "5d", the same two flags become true, and section is Section::Other. The stray line reaches the Other case and is ignored. The flags and the skipped line come out the same in both forms.

The starting state matters too. The string starts empty, so body lines that come before any section header match nothing and are dropped. Section::Other as the initial value gives the same outcome. A header with nothing between its brackets yields an empty name, which is not in the table and so also becomes Other. A name with a space inside the brackets, such as "[ Atoms ]", is not trimmed before the comparison today, and I leave that alone, so it stays an unknown section.

Turning an if chain into a switch has two traps. The first is fall-through: every case must end in break, and the only labels that share a body on purpose are Freq and Int, which share one today through an or. The second is scope: a case that declares variables directly, such as w and v in the Freq and Int body, needs its own braces, or a jump to a later label would cross their initialisation. In the Geometries case, count is declared inside a nested block, so that case needs none.

Control flow out of the bodies also needs care. Some of the longer bodies probably use continue to go on to the next line, and I have to check each of them. Inside a switch, continue still belongs to the enclosing while loop, so such statements keep their meaning. A break would not, because it would leave only the switch, so I have to make sure that no existing body relies on break to end the loop.

Nothing should change for callers. Tests call readMolden with a stream and look at the outcome, and that function's signature is not involved. Section and sectionNamed are local to this source file. The header check that refuses geometries that are not in XYZ form keeps its place and its message, and only its condition changes. Speed is not a motive here, although one integer switch per body line is certainly no worse than up to ten string comparisons.

The tests to rely on are those that read whole files, since the aim is equal results. A useful one would give a file that uses all ten handled sections with headers in mixed case and check that each except [FR-COORD], whose atoms are used only when [Atoms] and [GEOMETRIES] give none, leaves its data in the result. Another would put lines under an unknown heading and under "[5D]" and check that they are ignored while the d shells come out pure. A third would keep a blank line between two atom blocks in [GTO], because that check sits apart from the switch.

@@ -21,6 +21,42 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The sections whose body lines are read. Any other name is Other, and the lines under it are
+// skipped, as are lines before the first section.
+enum class Section {
+    Other,
+    Title,
+    Atoms,
+    Gto,
+    Mo,
+    Freq,
+    Int,
+    FrCoord,
+    FrNormCoord,
+    Geoconv,
+    Geometries,
+};
+
+// The section of a name given in small letters and without its brackets.
+Section sectionNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Section> Names[] = {
+        {"title", Section::Title},
+        {"atoms", Section::Atoms},
+        {"gto", Section::Gto},
+        {"mo", Section::Mo},
+        {"freq", Section::Freq},
+        {"int", Section::Int},
+        {"fr-coord", Section::FrCoord},
+        {"fr-norm-coord", Section::FrNormCoord},
+        {"geoconv", Section::Geoconv},
+        {"geometries", Section::Geometries},
+    };
+    for (const auto& [known, section] : Names)
+        if (name == known)
+            return section;
+    return Section::Other;
 }
 
 // numbers[i] is the atomic number of the atom at positions[i]; atomLine grows the two together.
@@ -215,7 +251,7 @@
 }
 
 ReadOutcome MoldenReader::read() {
-    std::string section;
+    Section section = Section::Other;
     // Each section header resets scale: 1 when the header's trailing text names ångström,
     // BohrInAngstrom otherwise.
     double scale = BohrInAngstrom;
@@ -228,7 +264,7 @@
         if (line.empty()) {
             // A blank line in [GTO] closes the atom block unless primitives are still pending, so
             // a shell line after it needs a new atom header.
-            if (section == "gto")
+            if (section == Section::Gto)
                 gtoAtom_ = pendingPrimitives_ > 0 ? gtoAtom_ : -1;
             continue;
         }
@@ -250,36 +286,43 @@
             if (pendingPrimitives_ > 0 || xyzLeft_ > 0 || xyzComment_)
                 return {nullptr, "line " + std::to_string(lines_.lineNumber()) +
                                      ": the section before ends too early"};
-            section = lowered(line.substr(1, close - 1));
+            const std::string name = lowered(line.substr(1, close - 1));
+            section = sectionNamed(name);
             std::string unit = lowered(line.substr(close + 1));
             // The text after ']' is the unit; for example, "[Atoms] Angs" gives a scale of 1.0.
             scale = contains(unit, "ang") ? 1.0 : BohrInAngstrom;
-            // These names only set the pure flags, and the chain below ignores any lines under
-            // them.
-            if (section == "5d" || section == "5d7f")
+            // These names only set the pure flags. Their section is Other, so the switch below
+            // skips any lines under them.
+            if (name == "5d" || name == "5d7f")
                 pureD_ = pureF_ = true;
-            else if (section == "5d10f")
+            else if (name == "5d10f")
                 pureD_ = true;
-            else if (section == "7f")
+            else if (name == "7f")
                 pureF_ = true;
-            else if (section == "9g")
+            else if (name == "9g")
                 pureG_ = true;
-            else if (section == "geometries") {
+            else if (section == Section::Geometries) {
                 scale = 1.0; // XYZ frames are in ångström
                 if (!contains(unit, "xyz"))
                     return {nullptr, "only geometries in XYZ form can be read"};
             }
             continue;
         }
-        if (section == "title")
+        switch (section) {
+        case Section::Title:
             title_ = std::string(line);
-        else if (section == "atoms")
+            break;
+        case Section::Atoms:
             atomLine(line, atoms_, scale, true);
-        else if (section == "gto")
+            break;
+        case Section::Gto:
             gtoLine(line);
-        else if (section == "mo")
+            break;
+        case Section::Mo:
             moLine(line);
-        else if (section == "freq" || section == "int") {
+            break;
+        case Section::Freq:
+        case Section::Int: {
             // Each line of [FREQ] or [INT] holds one value in its first word; frequencies and
             // intensities are paired by position later.
             auto w = words(line);
@@ -287,10 +330,13 @@
             if (!v)
                 fail("a value does not read");
             else
-                (section == "freq" ? frequencies_ : intensities_).push_back(*v);
-        } else if (section == "fr-coord")
+                (section == Section::Freq ? frequencies_ : intensities_).push_back(*v);
+            break;
+        }
+        case Section::FrCoord:
             atomLine(line, vibrationAtoms_, BohrInAngstrom, false);
-        else if (section == "fr-norm-coord") {
+            break;
+        case Section::FrNormCoord: {
             auto w = words(line);
             // A "vibration N" line opens the next mode, and the three-number lines after it are
             // that mode's per-atom displacements.
@@ -305,7 +351,9 @@
                 fail("a displacement does not read");
             else
                 modes_.back().push_back(glm::dvec3(*x, *y, *z));
-        } else if (section == "geoconv") {
+            break;
+        }
+        case Section::Geoconv: {
             auto w = words(line);
             // A lone word that is not a number names the list that follows. A repeated energy list
             // replaces the earlier values, and lines of other lists are ignored.
@@ -319,7 +367,9 @@
             if (geoconvList_ == "energy")
                 if (auto v = toDouble(w[0]))
                     geometryEnergies_.push_back(*v);
-        } else if (section == "geometries") {
+            break;
+        }
+        case Section::Geometries:
             // Each XYZ frame is a count line, a comment line, then that many atom lines; for
             // example, "3", a comment, and three atoms. When xyzLeft_ is back at 0, the next line
             // is read as a count again.
@@ -338,6 +388,9 @@
                 atomLine(line, geometries_.back(), 1.0, false);
                 --xyzLeft_;
             }
+            break;
+        case Section::Other:
+            break;
         }
     }
     // An error from the line source takes precedence over a parse error, and a parse error takes
